The header documents several rules for interrupt requests that the slice tests never exercise. An NMI is only tested with the interrupt enable on and raised before the slice starts, so nothing shows that it works with IRQs off, wakes a halted Z80, or is taken when a page handler raises it. Nor is it tested that a request replaces a pending one of the other kind, or that a reset drops a pending request. Please cover these cases, because a mistake here could silently lose or duplicate an interrupt in the sound driver.

The header makes firm promises about interrupt requests. A request stays pending until it is accepted, replaced by the other kind, or cleared by a reset. When it is raised from inside a slice, it is taken after the current instruction. The enable in `Iff2` gates IRQs, which implies that it does not gate NMIs. The tests check the IRQ side of this much more closely than the NMI side, so I want the missing combinations covered.

The clearest gap is in the existing RETN test. It raises an NMI, runs 14 cycles, and expects the PC to be back at 0x0500 with `Iff2` equal to 4. That result can only come from a run that had the enable on. An implementation that wrongly gated NMIs by `Iff2` would still pass. I therefore repeat the round trip in the same test with `Iff1` and `Iff2` both 0, because the RETN handler and the stack are already in place and the first round trip leaves the PC at 0x0500 again.

In that second round, acceptance costs 0 cycles and RETN costs 14, so a budget of `z.Cycle_Count + 14` fits exactly. The expected PC is 0x0500 again, and `Iff2` stays 0 because RETN restores it from an `Iff1` that is also 0. The PC alone would not prove that anything ran, since it starts and ends at the same address, so I also expect `ILine` to be 0. If the NMI were ignored, its bit would still be pending there, and the HALT at 0x0500 would leave the PC at 0x0501.

Waking from HALT needs its own test. With the enable off, a raised IRQ leaves the Z80 halted, whereas an NMI must end the halt. I put sixteen NOPs before a HALT at 0x10 and run to 228. Then I raise the NMI and run to 456. The pushed address must be 0x11, the one after the HALT. An INC A at 0x66 turns `A` from 0 into 1, which shows that the handler code really executed and that the halted flag was not merely cleared.

The handler case mirrors the IRQ test that ends with `Z80_Read_Pc(z)` at 0x39 and a cycle count of 999. Here the write hook raises an NMI during the LD (4000),A at address 0, with IRQs off. The Z80 should push 0x0003, jump to 0x66 and halt there, which leaves the PC at 0x67 and the count at 999. The pushed address is the check that matters most. If the NMI were never taken, the NOPs would run on into the same HALT at 0x66 and give the same PC and count, but the stack bytes would still be 0.

For replacement I test both orders, because each raise function could get it wrong independently. With an IRQ followed by an NMI, `ILine` must be exactly 0x80; an implementation that merged the bits would show 0x84. A single step then accepts the NMI and runs the NOP at 0x66, so the PC is 0x67. With an NMI followed by an IRQ, `ILine` must be 0x04, and the same step ends at 0x39 in mode 1. In both orders `ILine` must be 0 afterwards, so no second request is waiting behind the accepted one.

I check `ILine` before running as well as the PC afterwards. The field belongs to the public context record and its bits have documented constants, so the tests can read it directly. The PC check alone would miss a leftover IRQ, because accepting the NMI clears `Iff2` and hides that IRQ until the enable comes back.

The reset case raises each kind in turn while the Z80 is stopped, then calls `Z80_Reset_Registers` and expects `ILine` to be 0. After the reset I turn the enable on, since otherwise a surviving IRQ could simply be masked. One step must then run the NOP at address 0 and leave the PC at 1. Reset keeps the cycle count, so the target has to be `z.Cycle_Count + 1`; a fixed target of 1 would run nothing on the second pass.

I considered adding an enable column to a table of interrupt modes instead of writing separate tests. That would cover the masked NMI, but it does not suit the halted, handler-raised or replaced requests, which each need a different setup. Short tests named after the rule they check are easier to read when one fails. They use the existing fixture and the public calls, so no new helper is needed.

I deliberately leave out a request raised by the same handler that also asks for a reset. The header says that the reset is applied at the slice's end, but it does not spell out how that interacts with a request from the same instruction. Any expectation there would be a guess. Everything I do check follows from the documented rules or from the cycle costs and entry points that the tests already use, so the interpreter should probably pass without changes.

@@ -79,6 +79,24 @@
     EXPECT_EQ(z.ILine, 0);
 }
 
+TEST_F(Z80Slice, ARequestReplacesAPendingOneOfTheOtherKind)
+{
+    for (bool nmi_last : {true, false}) {
+        SCOPED_TRACE(nmi_last ? "IRQ, then NMI" : "NMI, then IRQ");
+        Set_Up_Fake_Console_Map();
+        z.Iff1 = z.Iff2 = 4;
+        z.Im = 1;
+        z.Sp = 0x1000;
+        if (!nmi_last) Z80_Raise_Nmi(z);
+        Z80_Raise_Irq(z, 0xFF);
+        if (nmi_last) Z80_Raise_Nmi(z);
+        EXPECT_EQ(z.ILine, nmi_last ? Z80_ILINE_NMI : Z80_ILINE_IRQ);
+        Z80_Run(z, 1);
+        EXPECT_EQ(Z80_Read_Pc(z), nmi_last ? 0x67u : 0x39u);  // the NOP at the entry point ran
+        EXPECT_EQ(z.ILine, 0);  // nothing waits behind the accepted one
+    }
+}
+
 TEST_F(Z80Slice, HaltHoldsTheCountOneShortOfEachTarget)
 {
     load(0x10, {0x76});
@@ -101,6 +119,20 @@
     Z80_Run(z, 228 * 6);
     EXPECT_FALSE(z.Status & Z80_HALTED);
     EXPECT_EQ(Z80_Ram[0x0FFE] | Z80_Ram[0x0FFF] << 8, 0x11);  // the address after the HALT
+}
+
+TEST_F(Z80Slice, NmiEndsAHaltWhileIrqsAreOff)
+{
+    load(0x10, {0x76});  // 16 NOPs, then HALT
+    load(0x66, {0x3C});  // INC A, then NOPs
+    z.Sp = 0x1000;
+    Z80_Run(z, 228);
+    EXPECT_TRUE(z.Status & Z80_HALTED);
+    Z80_Raise_Nmi(z);
+    Z80_Run(z, 228 * 2);
+    EXPECT_FALSE(z.Status & Z80_HALTED);
+    EXPECT_EQ(Z80_Ram[0x0FFE] | Z80_Ram[0x0FFF] << 8, 0x11);  // the address after the HALT
+    EXPECT_EQ(z.A, 1);
 }
 
 TEST_F(Z80Slice, DiAtTheSliceEndLetsTheNextInstructionFinishFirst)
@@ -185,6 +217,13 @@
     Z80_Run(z, 14);  // NMI (0 cycles), RETN (14)
     EXPECT_EQ(Z80_Read_Pc(z), 0x0500u);
     EXPECT_EQ(z.Iff2, 4);
+    // With IRQs off it is taken just the same, and RETN leaves them off.
+    z.Iff1 = z.Iff2 = 0;
+    Z80_Raise_Nmi(z);
+    Z80_Run(z, z.Cycle_Count + 14);
+    EXPECT_EQ(z.ILine, 0);
+    EXPECT_EQ(Z80_Read_Pc(z), 0x0500u);  // not taken, the HALT there would leave 0x0501
+    EXPECT_EQ(z.Iff2, 0);
 }
 
 TEST_F(Z80Slice, RefreshRegisterComesFromTheCyclePosition)
@@ -308,6 +347,18 @@
     EXPECT_EQ(z.Cycle_Count, 999u);  // halted at 0x38
 }
 
+TEST_F(Z80Slice, NmiRaisedByAHandlerIsTakenAfterTheInstructionWithIrqsOff)
+{
+    Fake_Write_Hook = [](uint32_t, uint32_t) { Z80_Raise_Nmi(Z80_Context); };
+    load(0, {0x32, 0x00, 0x40, 0x00, 0x00});  // LD (4000),A, then NOPs
+    load(0x66, {0x76});
+    z.Sp = 0x1000;
+    Z80_Run(z, 1000);
+    EXPECT_EQ(Z80_Ram[0x0FFE] | Z80_Ram[0x0FFF] << 8, 0x0003);
+    EXPECT_EQ(Z80_Read_Pc(z), 0x67u);
+    EXPECT_EQ(z.Cycle_Count, 999u);  // halted at 0x66
+}
+
 TEST_F(Z80Slice, ShorteningFromAHandlerEndsTheSliceSooner)
 {
     Fake_Write_Hook = [](uint32_t, uint32_t) { Z80_Add_To_Cycle_Count(Z80_Context, 100); };
@@ -349,6 +400,22 @@
     EXPECT_EQ(z.A, 5);
 }
 
+TEST_F(Z80Slice, ResetDropsAPendingRequest)
+{
+    for (bool nmi : {true, false}) {
+        SCOPED_TRACE(nmi ? "NMI" : "IRQ");
+        if (nmi)
+            Z80_Raise_Nmi(z);
+        else
+            Z80_Raise_Irq(z, 0xFF);
+        Z80_Reset_Registers(z);
+        EXPECT_EQ(z.ILine, 0);
+        z.Iff1 = z.Iff2 = 4;  // an IRQ that survived would be taken now
+        Z80_Run(z, z.Cycle_Count + 1);
+        EXPECT_EQ(Z80_Read_Pc(z), 1u);  // just the NOP at 0
+    }
+}
+
 TEST_F(Z80Slice, BlockRepeatResumesInTheNextSlice)
 {
     for (int i = 0; i < 4; ++i) Z80_Ram[0x1000 + i] = static_cast<uint8_t>(0x10 + i);
